The helpers that judge a library file after a failed edit or installation only need to look at bytes, yet they build whole libraries to do it. Checking for a partial write constructs the expected library and compares against that. Checking for a partial removal move first copies everything behind the removed entry as well. Planning an installation also builds the finished library in a spare copy. Tests that sweep many failure points repeat this for large libraries. Please have files judged in place and the plan assembled without those spare copies, with the verdicts and plans unchanged.

The question these helpers answer is a comparison: is this file the old library with the first m bytes of some write put over it, for some m? At present is_partly_written answers it by construction. It works out the only m that could fit, calls with_written to build a complete library for that m, and then compares the file with the result. The comparison is right, but the built library is thrown away as soon as the answer is known.

The removal case costs more. is_partly_moved first copies everything behind the removed entry into a vector called moving, only because is_partly_written takes its written bytes as a Bytes. So one verdict on a move allocates the tail of the library and then a full library on top of it. The bytes in moving already exist in before, at offset at + chunk, and nobody changes them.

This matters because of who calls these functions. The failure sweep and the driver installation tests judge library states after calls have been made to fail, and the library fault tests use entry sizes as large as 65540 bytes. A single copy is harmless, but a copy per verdict grows with both the library size and the number of failure points. I have no measurement, so I only claim that the allocations go away, not how much time that saves.

To compare without building anything, I need a way to name bytes where they lie. A small Run holding a pointer and a size is enough, and run_from gives the bytes of a vector from an offset to its end. std::span would do the same job, but it needs C++20 and I cannot tell from this code which standard the build selects. A four-line struct avoids that question.

With Run in place, the partial write and the partial move become the same question with a different source. Both go to is_first_part, which takes before, file, at and a Run of the written bytes. is_partly_written passes the whole of written, and is_partly_moved passes the part of before that starts at at + chunk. Their signatures stay as they are, so no caller has to change.

The comparison has to agree with what with_written would build, region by region. Ahead of at the file must equal before. If at lies behind the end of before, with_written fills the gap with zeros through resize, so the file must hold zeros there. From at on, m bytes must equal the start of the written bytes. Anything behind that must equal before. The gap is easy to forget when the copy goes away, so it gets its own check in is_zero.

The choice of m keeps its present rule. For a grown file m reaches to the end of the file. For a file of the same size m reaches just behind the last byte that differs from before, and it is zero if no such byte lies at or behind at. Today equal_tail_from scans down towards index zero and std::max then raises the result to at. The new written_end stops its scan at at, which gives the same number without reading the front twice. Because the scan only passes equal bytes, the region behind the write needs no second comparison.

Take a library of 200 bytes with an entry of 15 bytes at offset 75, and a file in which the first 40 bytes of the move are done. Assume that byte 114 really changed. Today is_partly_moved copies 110 bytes into moving, finds m = 40, builds a 200-byte library and compares all of it. Under the new code the first 75 bytes are compared with before, the scan from the end stops at 115, and 40 bytes of the file at 75 are compared with the 40 bytes of before at 90. Both give true, and the new path allocates nothing.

For a growing file, take before with 100 bytes, a write of 30 bytes at 100, and a file of 112 bytes. Both versions settle on m = 12. The present code builds a library of 112 bytes to compare with. The new code compares the first 100 bytes with before and the last 12 with the start of the written bytes. If the file had 140 bytes, m would be 40, which is more than the 30 bytes written, and both versions return false.

Checking the front first also makes one condition in install_state unnecessary. The moving branch now requires file.size() >= header_size and an equal count before it calls is_partly_moved. A removed entry starts behind the 75-byte header, since header_size is where even an empty entry area ends. A file accepted by is_partly_moved has the size of before and the same bytes ahead of at, so its count is equal already. The extra test did spare a pointless copy of the tail, but the front comparison now rejects such a file just as early. I leave a comment there, because the role of the count should still be clear to a reader.

The planning side has the same habit on a smaller scale. plan.done is first set to plan.removed and then replaced by the result of with_written, which copies plan.removed once more. The new entry is cut out of a one-entry library by copying its bytes into a second vector. Writing the entry straight into plan.done, and erasing the header from the built library itself, gives the same bytes. The count of plan.done is still set afterwards from plan.removed.

Writing in place suggests one shared primitive, put_at, which grows a library as far as needed and copies a Run into it. with_written uses it on its own copy of before, so it still returns a fresh library. The removal in plan_install uses it to move the later entries down, where the size does not change. There is one trap: resize may reallocate, so the Run must not point into the library being written. In all three uses the source is another vector, and the comment on put_at states the rule.

I considered keeping with_written as the only definition of a written state and merely reusing a buffer between calls. That would keep one description of the result, but it would add hidden state to plain functions and still copy the library every time. I also considered changing the public functions to take pointers, but their callers pass whole Bytes and gain nothing from that. Keeping Run inside the unnamed namespace limits the new idea to the place that needs it.

The tests should pin that the two descriptions agree: for every m from zero to the size of a write, is_partly_written accepts what with_written builds. That is worth doing for a write inside the library, one that grows it, and one that starts behind its end, where a nonzero byte in the gap must be refused. A changed byte ahead of at, a wrong byte inside the written part and a file shorter than before must be refused too. The existing library fault and installation tests probably cover much of this already, and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The failure states of library edits and installations, from the bytes of the library.
+// The failure states of library edits and installations, from the bytes of the library. A file
+// is judged by comparing it in place; no expected library is built for it.
 #include "support/library_states.h"
 
 #include <algorithm>
@@ -10,14 +11,26 @@
 constexpr std::size_t header_size = 75;
 constexpr std::size_t entry_header_size = 10;
 
-// Where the first difference between `a` and `b` from the end lies: the smallest j with
-// a[j..] == b[j..] (both of the same size).
-std::size_t equal_tail_from(const Bytes& a, const Bytes& b) {
-  std::size_t j = a.size();
-  while (j > 0 && a[j - 1] == b[j - 1]) {
-    --j;
-  }
-  return j;
+// Some bytes of a library or an entry, read where they lie.
+struct Run {
+  const std::uint8_t* first = nullptr;
+  std::size_t size = 0;
+};
+
+// The bytes of `bytes` from `from` to the end.
+Run run_from(const Bytes& bytes, std::size_t from) {
+  return {bytes.data() + from, bytes.size() - from};
+}
+
+// True if `file` holds `run` at `at`; the file has to reach that far.
+bool holds(const Bytes& file, std::size_t at, Run run) {
+  return std::equal(run.first, run.first + run.size, file.begin() + at);
+}
+
+// True if the bytes of `file` from `from` up to `to` are all zero.
+bool is_zero(const Bytes& file, std::size_t from, std::size_t to) {
+  return std::all_of(file.begin() + from, file.begin() + to,
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 std::uint32_t count_of(const Bytes& library) {
@@ -66,34 +79,59 @@
   return entries.empty() ? header_size : entries.back().at + entries.back().size;
 }
 
+// Puts `written` into `library` at `at`, growing it as far as they reach. `written` must not
+// lie in `library` itself, whose bytes may move when it grows.
+void put_at(Bytes& library, std::size_t at, Run written) {
+  library.resize(std::max(library.size(), at + written.size), 0);
+  std::copy(written.first, written.first + written.size, library.begin() + at);
+}
+
+// Where a write at `at` into `before` must have stopped to give `file`: at the end of a grown
+// file, or else just behind the last byte that differs from before, but not ahead of `at`.
+std::size_t written_end(const Bytes& before, const Bytes& file, std::size_t at) {
+  std::size_t end = file.size();
+  if (file.size() == before.size()) {
+    while (end > at && file[end - 1] == before[end - 1]) {
+      --end;
+    }
+  }
+  return end;
+}
+
+// True if `file` is what with_written gives for `before`, `at` and the first m bytes of
+// `written`, for some m.
+bool is_first_part(const Bytes& before, const Bytes& file, std::size_t at, Run written) {
+  if (file.size() < before.size() || file.size() < at) {
+    return false;
+  }
+  // Ahead of the write: the bytes from before, then zeros if it starts behind their end.
+  const std::size_t kept = std::min(before.size(), at);
+  if (!holds(file, 0, {before.data(), kept}) || !is_zero(file, kept, at)) {
+    return false;
+  }
+  // Behind the write, written_end has found every byte as before.
+  const std::size_t m = written_end(before, file, at) - at;
+  return m <= written.size && holds(file, at, {written.first, m});
+}
+
 } // namespace
 
 Bytes with_written(const Bytes& before, std::size_t at, const Bytes& written, std::size_t m) {
   Bytes result = before;
-  result.resize(std::max(before.size(), at + m), 0);
-  std::copy(written.begin(), written.begin() + m, result.begin() + at);
+  put_at(result, at, {written.data(), m});
   return result;
 }
 
 bool is_partly_written(const Bytes& before, const Bytes& file, std::size_t at,
                        const Bytes& written) {
-  // The only m that can give this file: it reaches to the end of a grown file, or else just
-  // covers every byte that differs from before.
-  if (file.size() < before.size() || file.size() < at) {
-    return false;
-  }
-  const std::size_t m = file.size() > before.size()
-                            ? file.size() - at
-                            : std::max(equal_tail_from(file, before), at) - at;
-  return m <= written.size() && file == with_written(before, at, written, m);
+  return is_first_part(before, file, at, run_from(written, 0));
 }
 
 bool is_partly_moved(const Bytes& before, const Bytes& file, std::size_t at, std::size_t chunk) {
   if (file.size() != before.size() || at + chunk > before.size()) {
     return false;
   }
-  const Bytes moving(before.begin() + at + chunk, before.end());
-  return is_partly_written(before, file, at, moving);
+  return is_first_part(before, file, at, run_from(before, at + chunk));
 }
 
 InstallPlan plan_install(const Bytes& before, const std::string& type, bool by_id, std::uint32_t id,
@@ -106,8 +144,7 @@
       plan.removes = true;
       plan.removed_at = entry.at;
       plan.removed_size = entry.size;
-      std::copy(before.begin() + entry.at + entry.size, before.end(),
-                plan.removed.begin() + entry.at);
+      put_at(plan.removed, entry.at, run_from(before, entry.at + entry.size));
       set_count(plan.removed, count_of(before) - 1);
       break;
     }
@@ -115,9 +152,10 @@
   plan.append_at = area_end(plan.removed);
   plan.done = plan.removed;
   if (!data.empty()) {
-    const Bytes entry = sample::build_library({{type, id, data}});
-    plan.new_entry.assign(entry.begin() + header_size, entry.end());
-    plan.done = with_written(plan.removed, plan.append_at, plan.new_entry, plan.new_entry.size());
+    // A library of this one entry, less its header.
+    plan.new_entry = sample::build_library({{type, id, data}});
+    plan.new_entry.erase(plan.new_entry.begin(), plan.new_entry.begin() + header_size);
+    put_at(plan.done, plan.append_at, run_from(plan.new_entry, 0));
     set_count(plan.done, count_of(plan.removed) + 1);
   }
   return plan;
@@ -130,8 +168,8 @@
   if (file == plan.done) {
     return InstallState::done;
   }
-  if (plan.removes && file.size() >= header_size && count_of(file) == count_of(plan.before) &&
-      is_partly_moved(plan.before, file, plan.removed_at, plan.removed_size)) {
+  // The move starts behind the header, so this also asks for the count as it was.
+  if (plan.removes && is_partly_moved(plan.before, file, plan.removed_at, plan.removed_size)) {
     return InstallState::moving;
   }
   if (file == plan.removed ||
